Game code can hold on to a player's record, or to the list of records, while the session changes underneath. The registry's header promises that this is safe, but its tests don't check it. Please cover a record whose character entity leaves the session, a record read from each phone's side, and a list walked while its players are removed, since a break there means stale pointers.

CharacterObjectRegistry.h makes two promises to anyone who keeps something the registry handed out. A CharacterObject finds its entity by netid, so entity() is null once the entity has detached and never refers to a freed one. Records() returns a snapshot, so the registry may change while a caller walks it. The tests read fields such as netid and check lookups after EraseALL, but nothing calls entity() and nothing removes a player in the middle of a walk. If entity() cached a pointer, or the walk ran over live slots, these tests would probably still pass.

I want two separate tests, because the promises fail for different reasons and a failure should say which one broke. Both start from a registered character of the host. The fixture already has NewCharacter, which only instantiates the entity, so a small helper beside it that also calls CreatePlayer and returns the record keeps both tests short. NewCharacter itself should stay as it is, since the ordering test probably depends on creating entities first and registering them later.

For the entity test, one host character with some id is enough. At first record->entity() must be non-null and equal to r.host.Entity(id). Once the client has its copy, pointing the registry at the client's layer must make the same record return r.client.Entity(id), because the header describes entity() as the entity on this phone. A cached pointer would still return the host's object there. I then restore the host's layer and detach through it, because only the owner may detach. After both phones have dropped the entity, record->entity() must be null. The order must still be the single id: the phones in this test bed spawn bare objects, so no game behaviour removes the record, and a record that outlives its entity is exactly the case the header describes.

For the walk, three registered players give three ids in Order(). The loop goes over Records() and removes each record's player before it reads netid again. The ids it collects must equal the earlier three in the same order, and the dictionary must be empty afterwards. If the list followed the registry, the loop would skip entries or reach empty ones. Reading netid after the removal also shows that the record is shared and stays alive while the list holds it. I assert the size of three first, so that two empty lists can't compare equal.

Timing needs some care. The client's copy arrives only after frames have run, and the detach also has to travel, so both waits use RunUntil under ASSERT_TRUE rather than a fixed number of frames. I leave out calling entity() with no layer set, because the header doesn't say what that gives. The program itself needs no change: all these expectations follow from what the headers already state.

@@ -24,6 +24,11 @@
     // have run.
     NetworkEntity& NewCharacter(Phone& on) {
         return *on.layer->Instantiate(int(EntityTemplates::Character), {}, glm::quat(1, 0, 0, 0));
+    }
+    // A new character of the host, registered at once.
+    CharacterRecord NewRecord() {
+        NetworkEntity& e = NewCharacter(host);
+        return CharacterObjectRegistry::CreatePlayer(e.networkId(), e);
     }
     std::vector<NetworkId> Order() const {
         std::vector<NetworkId> ids;
@@ -139,6 +144,39 @@
     EXPECT_FALSE(CharacterObjectRegistry::ServerCharacter());
 }
 
+TEST(CharacterObjectRegistryTest, AHeldRecordFindsThisPhonesEntityUntilItDetaches) {
+    Registry r;
+    const CharacterRecord record = r.NewRecord();
+    const NetworkId id = record->netid;
+    ASSERT_TRUE(record->entity() != nullptr);
+    EXPECT_EQ(record->entity(), r.host.Entity(id));
+    // The same record read on the client's side gives the client's copy.
+    ASSERT_TRUE(r.phones.RunUntil([&] { return r.client.Entity(id) != nullptr; }));
+    CharacterObjectRegistry::UseNetworkLayer(r.client.layer.get());
+    EXPECT_EQ(record->entity(), r.client.Entity(id));
+    CharacterObjectRegistry::UseNetworkLayer(r.host.layer.get());
+
+    r.host.layer->Detach(*r.host.Entity(id));
+    ASSERT_TRUE(r.phones.RunUntil([&] { return !r.host.Entity(id) && !r.client.Entity(id); }));
+    EXPECT_TRUE(record->entity() == nullptr);
+    EXPECT_EQ(r.Order(), std::vector<NetworkId>{id}); // the record itself stays until it is removed
+}
+
+TEST(CharacterObjectRegistryTest, PlayersCanBeRemovedWhileTheirRecordsAreWalked) {
+    Registry r;
+    for (int i = 0; i < 3; ++i)
+        r.NewRecord();
+    const std::vector<NetworkId> before = r.Order();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<NetworkId> walked;
+    for (const CharacterRecord& record : CharacterObjectRegistry::AllPlayersDictionary().Records()) {
+        CharacterObjectRegistry::RemoveCharacter(record->netid);
+        walked.push_back(record->netid); // the list keeps the removed record alive
+    }
+    EXPECT_EQ(walked, before);
+    EXPECT_TRUE(CharacterObjectRegistry::AllPlayersDictionary().empty());
+}
+
 TEST(CharacterObjectRegistryTest, AClientNeitherColoursNorSendsColours) {
     Registry r;
     // Takes the place of the host's layer set by the fixture, so the registry now acts as it would
